When an emptying is interrupted while it deletes something from inside a trashed folder, settling the recovery folder puts that object back at its exact old place. If something else has taken its name there since, or a folder leading to it has gone, the rollback fails, and the recovery folder keeps blocking the trash folder.

In these cases the object should still go back into its item, under a free name if its own is taken, and as close to its old place as the remaining folders allow. Nothing may be overwritten, and the item should then return to the trash as usual.

A recovery folder holds the item as `payload` and, if the interruption came at the wrong moment, one object taken out of that item as `deleting`. The rollback has two moves to make: the object goes back into the item, then the item goes back into the trash folder. The second move is tolerant, because `putItemBack` tries the item's own name first and then names from `TrashFolder::alternativeName`. The first move is strict: it opens each folder in `parts` in turn and calls `renameNoReplace` once, with `parts.back()`.

That strict move has two ways to fail that have nothing to do with a damaged recovery folder. If the name is taken, `renameNoReplace` throws a `SystemError` with `EEXIST`. If a folder on the way is missing, `openDirectoryAt` throws before the rename is even tried. Both can happen without any fault of the emptying: a program that still has a trashed folder open can recreate its log file there, or remove or rename a subfolder, while the item sits in `payload`.

The result is out of proportion to the cause. The header comment says that a folder that stays keeps blocking its trash folder, and the obstacle does not go away by itself, so a later attempt probably meets the same error. The user is left with a trash that cannot be emptied because of one name inside one item, although both the item and the object are intact and the journal has been read.

The remedy for the taken name already exists next to the problem. `putItemBack` does exactly what the object needs, except that it has `kRecoveryPayload` built in as the source and calls its target `root`. I make the source entry a parameter and call the function `putBack`, so both moves follow the same rule. A second retry loop for the object would repeat the same `EEXIST` handling, and the two could drift apart. The item's own move passes `kRecoveryPayload`, `root` and `journal.originalName`, so its behaviour does not change.

For the missing folder I considered recreating the path. `parts` gives the names but no owner, permissions or attributes, so a recreated folder would be an invention presented as the user's own. It would also fail where a file or a link now has the folder's name. Stopping at the last folder that could be opened needs no invention, and it keeps the object inside the item it belongs to. The descent moves into a helper, `openNearestFolder`, which returns that folder.

Not every failure to open a folder means that it has gone. `openDirectoryAt` reports a missing name as `ENOENT`, another kind of object as `ENOTDIR` and a symbolic link as `ELOOP`. In those three cases the old folder is not at that name any more, so the descent ends there. Anything else, such as `EACCES` or `EIO`, may be temporary and says nothing about whether the folder exists, so it is thrown again as today. The opening of `payload` itself stays outside the `try`, because without a folder there is nowhere inside the item to put the object.

Take `parts` equal to `Project`, `logs`, `run.log`, with a new `run.log` already in `payload/logs`. Today the loop opens `logs`, the rename fails with `EEXIST`, and the rollback ends there. With the new code the first attempt fails in the same way, but the second uses a name of the form `run – 1A2B3C4D.log`, where the eight characters come from a fresh UUID. The recreated file is not touched, `parent` is synced as before, and the rollback can go on to the item.

Now take the same `parts` with `logs` gone. Today `openDirectoryAt` throws `ENOENT` at index 1. With the new code `openNearestFolder` returns the descriptor of `payload`, and the object becomes `run.log` directly inside the item. If the item already has a `run.log` at that level, `putBack` chooses a free name there too, so the two fallbacks combine without a special case. This matters because moving an object up a level makes a collision with an unrelated file more likely.

The one-part case, where the object is the item itself, keeps its plain rename to `kRecoveryPayload`, since the later move depends on that exact name. The comments need attention as well: the one at the top of the file promises the object's old place and mentions a free name only for the item, and the one above the first step makes the same promise. Both have to describe the new outcome.

Tests should build a recovery folder by hand with valid journals and scan. One case has the object's name taken and expects both files in the returned item with their own contents. Another removes the intermediate folder and expects the object in the nearest remaining one, and a variant puts a regular file or a link where that folder was. A case with nothing in the way should confirm that the object still returns to its exact place under its own name. In each case the recovery folder should be gone afterwards.

@@ -4,9 +4,10 @@
 // A recovery folder is what `emptyOne` makes: ".corvane-trash-recovery-<UUID>", mode 0700, our
 // own, on the trash folder's device, holding at most "transaction.json", "payload", "deleting"
 // and "deleting.json". Its journals say where everything belongs, so it is rolled back: the
-// object being deleted ("deleting") goes back to its place inside the item, the item ("payload")
-// goes back into the trash folder under its name (or, when that name has been taken since,
-// under a free one), and the folder, then empty but for its journal, is removed. What was
+// object being deleted ("deleting") goes back to its place inside the item (or, when a folder
+// leading there has gone since, into the last one still there), the item ("payload") goes back
+// into the trash folder, and the folder, then empty but for its journal, is removed. Both go
+// back under their own name or, when that name has been taken since, under a free one. What was
 // deleted before the interruption stays deleted. A folder that is anything else, or whose
 // journals cannot be read, stays: it may hold the user's data, and it keeps blocking its trash
 // folder as before.
@@ -48,11 +49,35 @@
     return parts;
 }
 
-// Moves "payload" back into the trash folder: under `name`, or a free name when it is taken.
-void putItemBack(int stage, int root, const std::string& name) {
+// Whether opening a folder failed because it is no longer there: its name is free, or names
+// something that is not a folder (a link included).
+bool isMissingFolder(const fsx::SystemError& error) {
+    const int value = error.errnoValue();
+    return value == ENOENT || value == ENOTDIR || value == ELOOP;
+}
+
+// The folder inside "payload" that the object at `parts` (the item's name first, the object's
+// last) goes back into: the one it came from or, when a folder on the way is no longer there,
+// the last one before it.
+fsx::FD openNearestFolder(int stage, const std::vector<std::string>& parts) {
+    fsx::FD folder = fsx::openDirectoryAt(stage, kRecoveryPayload, fsx::Access::read);
+    for (std::size_t index = 1; index + 1 < parts.size(); ++index) {
+        try {
+            folder = fsx::openDirectoryAt(folder.get(), parts[index], fsx::Access::read);
+        } catch (const fsx::SystemError& error) {
+            if (!isMissingFolder(error)) throw;
+            break;
+        }
+    }
+    return folder;
+}
+
+// Moves `entry` of the recovery folder into `folder`: under `name`, or a free name when it is
+// taken.
+void putBack(int stage, const char* entry, int folder, const std::string& name) {
     for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         try {
-            fsx::renameNoReplace(stage, kRecoveryPayload, root, attempt == 0 ? name : TrashFolder::alternativeName(name));
+            fsx::renameNoReplace(stage, entry, folder, attempt == 0 ? name : TrashFolder::alternativeName(name));
             return;
         } catch (const fsx::SystemError& error) {
             if (error.errnoValue() != EEXIST) throw;
@@ -100,7 +125,8 @@
         if (!std::includes(known.begin(), known.end(), contents.begin(), contents.end())) return;
         const auto holds = [&](const char* entry) { return contents.count(entry) != 0; };
 
-        // 1. The object that was being deleted goes back to its place inside the item.
+        // 1. The object that was being deleted goes back inside the item: to its place, or as
+        // near to it as the item still allows.
         if (holds(kRecoveryDeleting)) {
             const auto text = fsx::readOwnedFile(stage.get(), kRecoveryLeaf, uid_, kMaximumJournalBytes);
             if (!text) return;
@@ -112,11 +138,8 @@
                 fsx::renameNoReplace(stage.get(), kRecoveryDeleting, stage.get(), kRecoveryPayload);
             } else {
                 if (!holds(kRecoveryPayload)) return;
-                FD parent = fsx::openDirectoryAt(stage.get(), kRecoveryPayload, fsx::Access::read);
-                for (std::size_t index = 1; index + 1 < parts.size(); ++index) {
-                    parent = fsx::openDirectoryAt(parent.get(), parts[index], fsx::Access::read);
-                }
-                fsx::renameNoReplace(stage.get(), kRecoveryDeleting, parent.get(), parts.back());
+                const FD parent = openNearestFolder(stage.get(), parts);
+                putBack(stage.get(), kRecoveryDeleting, parent.get(), parts.back());
                 fsx::syncDescriptor(parent.get());
             }
             fsx::syncDescriptor(stage.get());
@@ -139,7 +162,7 @@
             if (!text) return;
             const TrashTransactionJournal journal = decodeTransactionJournal(*text);
             if (!isPlainName(journal.originalName)) return;
-            putItemBack(stage.get(), root, journal.originalName);
+            putBack(stage.get(), kRecoveryPayload, root, journal.originalName);
             fsx::syncDescriptor(root);
             fsx::syncDescriptor(stage.get());
         }
